The DDS fuzz target promises more than it checks. When it writes a parsed DXT1, DXT5 or BGRA texture again, it compares the top level alone, so damage to a smaller mipmap level, or a changed format or size, goes unnoticed. It also accepts a top level that starts anywhere inside the file. A rewritten texture should match in format, size and every level's bytes, and the top level should start at an offset where a DDS header can end.

The comment at the top of this target says that the levels follow each other from the header's end and that a file written of them holds them unchanged. The code keeps only part of both promises. After the round trip, the single memcmp looks at back.image.levels[0], and the check before it compares just the refusal and the number of levels. In the loop, the "a gap" check runs only for i > 0, so the position of the top level is never tested against the header.

Take a 4×4 DXT1 texture with three levels. Each level is one block of 8 bytes, so EncodeDds receives 24 bytes, and the comparison covers the first 8. If EncodeDds cleared the other 16, the target would still return normally today. With a comparison per level, it aborts at i = 1 as soon as that level held anything but zeros. For the position, suppose ParseDds gave a single 8-byte level at offset 132 of a 140-byte legacy file. It lies inside the file, has the right size and has no predecessor, so it passes today. Under the new check, 132 is neither 128 nor 148, and the target reports it.

I compare each level of back with the level of the same index in image, rather than walking through all with a running offset. The input's levels are still valid views into data, so they are the most direct reference, and a failure then concerns one particular level. The sizes have to be compared before the bytes. The present memcmp takes its length from back, so a parse that came back with larger levels could read past the end of all, and the sanitizer would then blame the fuzz target rather than the reader or writer.

Format, width and height need their own check as well. Equal level bytes do not prove an equal header: a 3×3 and a 4×4 DXT1 top level are both one 8-byte block, so a header with the wrong sides could pass a comparison of bytes alone. I leave the alpha member out on purpose, because EncodeDds is documented to write BGRA with alpha, so an opaque input may legitimately come back with alpha set.

For the start offset, the documented layout gives two possibilities: 128 for the legacy header, and 148 when the code at 84 is "DX10" and a 20-byte header follows. I accept 148 only with that code. I accept 128 whatever the four bytes at 84 hold, because they probably mean nothing when the pixel format flags do not announce a code. The read at 84 is safe, since the loop has already established that the level lies inside the file, and the code is only looked at once the offset is 148.

These checks should hold for the program as it stands, because they follow from the contracts of ParseDds and EncodeDds. Useful seeds to keep in mind are a mipmapped DXT1 file, a non-square BGRA file whose short side reaches 1 early, and a file with the DX10 header. The comment at the top should also name format and size now.

@@ -1,7 +1,7 @@
 // Fuzz target of the DDS reader: any bytes as a DDS file. Besides the picture
 // checks (picture_fuzz_checks.h): the levels found lie inside the file, follow each
 // other from the header's end, have the sizes their format gives, and a file
-// written of them holds them unchanged.
+// written of them has the same format and size and holds every level unchanged.
 #include <cstring>
 
 #include "picture/dds_file.h"
@@ -13,6 +13,17 @@
 
 Buffer EncodeBgra(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h) {
   return EncodeDds(DdsFormat::Bgra32, w, h, 1, pixels);
+}
+
+constexpr std::uint64_t kDx10HeaderSize = 20;  // follows the legacy header for the code "DX10"
+
+// True when `level`, which lies inside `file`, starts where a header ends: at 128,
+// or at 148 when the four-character code at 84 is "DX10". Any code passes at 128:
+// the four bytes say nothing when the pixel format's flags announce no code.
+bool StartsAtHeaderEnd(std::span<const std::uint8_t> file, std::span<const std::uint8_t> level) {
+  const std::uint64_t offset = std::uint64_t(level.data() - file.data());
+  if (offset == kDdsHeaderSize) return true;
+  return offset == kDdsHeaderSize + kDx10HeaderSize && std::memcmp(file.data() + 84, "DX10", 4) == 0;
 }
 
 }  // namespace
@@ -30,7 +41,10 @@
       fuzz::Expect(level.data() >= data && level.data() + level.size() <= data + size, "a level outside the file");
       const std::uint32_t w = image.width >> i ? image.width >> i : 1, h = image.height >> i ? image.height >> i : 1;
       fuzz::Expect(level.size() == DdsLevelSize(image.format, w, h), "a level of the wrong size");
-      if (i > 0) fuzz::Expect(level.data() == image.levels[i - 1].data() + image.levels[i - 1].size(), "a gap");
+      if (i > 0)
+        fuzz::Expect(level.data() == image.levels[i - 1].data() + image.levels[i - 1].size(), "a gap");
+      else
+        fuzz::Expect(StartsAtHeaderEnd(file, level), "a top level away from the header's end");
       if (all.size() < (1u << 20)) all.insert(all.end(), level.begin(), level.end());
     }
     // The formats only read are decoded, never written.
@@ -42,8 +56,14 @@
       const DdsParse back = ParseDds(again.span());
       fuzz::Expect(back.refusal.problem == PictureProblem::None && back.image.levels.size() == image.levels.size(),
                    "a written DDS reads back otherwise");
-      fuzz::Expect(std::memcmp(back.image.levels[0].data(), all.data(), back.image.levels[0].size()) == 0,
-                   "a written DDS's top level differs");
+      fuzz::Expect(back.image.format == image.format && back.image.width == image.width &&
+                       back.image.height == image.height,
+                   "a written DDS has another format or size");
+      for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const auto was = image.levels[i], now = back.image.levels[i];
+        fuzz::Expect(now.size() == was.size(), "a written DDS's level has another size");
+        fuzz::Expect(std::memcmp(now.data(), was.data(), was.size()) == 0, "a written DDS's level differs");
+      }
     }
   }
   fuzz::CheckPictureRead(DecodeDds(file), EncodeBgra, DecodeDds);
